`bspctl master grab` exits 0 even when another board keeps mastership: the request went through, but it was not granted. A script has to run `bspctl master` afterwards and compare the printed word to find out, and `abandon` leaves the same question open. Let `confirm` follow either request, as in `bspctl master grab confirm`, so that the command exits 1 and names the actual role when the request did not take effect, and stays quiet in text mode when it did. With `--json`, a confirmed request also reports the role. Plain `grab` and `abandon` behave as before, and the help describes the new word.

The `master` command has two halves that do not meet. Without arguments it reads the role through `BSP_GetBoardMasterOrSlaveState` and prints it. With `grab` or `abandon` it makes one library call and looks only at that call's status. The comment above the call already admits the consequence: whether a grab was granted shows only when the role is read again. The status says that the request was made, not that the board became master.

Take a board that asks for mastership while another board holds it. `bspctl --json master grab` gets status 0 from `BSP_GrabBoardMaster`, prints `{"master": "grab"}` and exits 0, exactly as it does when the grab is granted. In text mode both cases print nothing. A script that wants to act only as master must start the tool a second time and compare its output with the word `master`.

The simplest remedy would be to have plain `grab` read the role back and fail on a refusal. I reject that because the help calls `grab` quiet and points to `bspctl master` for the outcome, so exit 0 after a refused grab is documented behaviour that scripts and tests may rest on. `Options` has a `verify` flag, but it is true by default, so tying the check to it would change the same runs. The check therefore has to be asked for. I make it a plain word after the request rather than a dashed option, because the global options are gathered before or after the command by a parser elsewhere, and a new dashed option would probably need a change there. `confirm` arrives in `args` like `grab` does.

With `confirm`, the request is made first, as today. Only when its status is 0 does `confirm_role` read the role, once, in the same process and therefore on the same board, whichever one `-b` chose. The refused grab above then ends in `fail` with "grab did not take effect: this board is slave" and exit status 1. The JSON error document carries an additional `"role": "slave"` member, so a caller need not parse the sentence. A granted grab prints nothing in text mode and `{"master": "grab", "role": "master"}` with `--json`. Plain `grab` still reaches the old `printf` and prints the old document.

The comparison has to work in both directions. A grab took effect when the role equals `kMaster`, and an abandon took effect when it does not. I compare against `kMaster` alone, because the command already treats any other value as slave. If the role reads 2 after `abandon confirm`, the command succeeds; if it reads 1, it fails and says that this board is master. A board that was never master also passes `abandon confirm`, which is right, since the check concerns the resulting role and not a transition. Both the plain reading and the check need the same word for a role, so `role_name` supplies it to both.

A role read that fails after the request is a separate case. The request has already been made, so the message should not look like a failure of the request itself. `fail_call` gets "read this board's role after grab", together with the library's status, and no role is guessed. I do not retry or wait: the read follows directly on the library call, and the CPLD has probably settled the arbitration by the time that call returns. That still has to be checked on a real board.

The argument check must let in exactly one new form. An empty list, `grab` and `abandon` stay valid, and a second argument is accepted only when it is `confirm` and nothing follows it. `master confirm` alone, `master grab now` and `master grab confirm twice` all remain usage errors. The usage message keeps its present wording and gains a short addition about `confirm`. The help gets a new synopsis and an entry for the word.

Tests should put a second board in the enclosure, make it master with `set_master`, and expect `grab confirm` to exit 1 with the role named, while plain `grab` still exits 0. With no master present, `grab confirm` should exit 0 quietly, and `abandon confirm` after it likewise. `hold_request` or `force_role_field` can probably provoke an abandon that does not take effect. The two JSON documents and the three rejected command lines deserve a check each.

@@ -15,17 +15,40 @@
 // The role value that means master; any other value read is printed as slave.
 constexpr uint32_t kMaster = 1;
 
+const char *role_name(uint32_t role)
+{
+    return role == kMaster ? "master" : "slave";
+}
+
+// What confirm adds to a request that was made: reads the role back, once, and fails the command
+// when it is not the one asked for (master after grab, anything else after abandon).
+int confirm_role(const Options &opts, const std::string &request)
+{
+    uint32_t role = 0;
+    if (uint32_t st = BSP_GetBoardMasterOrSlaveState(&role); st != 0) {
+        return fail_call("read this board's role after " + request, st);
+    }
+    const std::string role_json = "\"role\": " + json_string(role_name(role));
+    if ((role == kMaster) != (request == "grab")) {
+        return fail(request + " did not take effect: this board is " + role_name(role), role_json);
+    }
+    if (opts.json) std::printf("{\"master\": %s, %s}\n", json_string(request).c_str(), role_json.c_str());
+    return 0;
+}
+
 int run(const Options &opts, const Args &args)
 {
-    // At most one argument is taken, and it must be grab or abandon.
-    if (args.size() > 1 || (args.size() == 1 && args[0] != "grab" && args[0] != "abandon")) {
-        return usage_error("master takes nothing, grab or abandon", "master");
+    // The first argument, if any, must be grab or abandon; only confirm may follow it.
+    const bool request_ok = args.empty() || args[0] == "grab" || args[0] == "abandon";
+    const bool confirm = args.size() == 2 && args[1] == "confirm";
+    if (!request_ok || (args.size() > 1 && !confirm)) {
+        return usage_error("master takes nothing, grab or abandon (then optionally confirm)", "master");
     }
     if (args.empty()) {
         uint32_t role = 0;
         // A failed read fails the command with the library's status, and no role is guessed.
         if (uint32_t st = BSP_GetBoardMasterOrSlaveState(&role); st != 0) return fail_call("read this board's role", st);
-        const char *name = role == kMaster ? "master" : "slave";
+        const char *name = role_name(role);
         if (opts.json) {
             std::printf("{\"role\": %s}\n", json_string(name).c_str());
         } else {
@@ -35,20 +58,23 @@
     }
     const bool grab = args[0] == "grab";
     // Each request is a single library call. Success prints nothing in text mode; whether grab was
-    // granted shows only when the role is read again.
+    // granted shows only when the role is read again, which is what confirm asks for.
     if (uint32_t st = grab ? BSP_GrabBoardMaster() : BSP_AbandonBoardMaster(); st != 0) {
         return fail_call(grab ? "grab mastership" : "give mastership up", st);
     }
+    if (confirm) return confirm_role(opts, args[0]);
     if (opts.json) std::printf("{\"master\": %s}\n", json_string(args[0]).c_str());
     return 0;
 }
 
 const Register reg({"master", "this board's role; grab or give up mastership",
-                    "usage: bspctl [-p PROFILE] [-b SLOT] [--json] master [grab|abandon]\n"
+                    "usage: bspctl [-p PROFILE] [-b SLOT] [--json] master [{grab|abandon} [confirm]]\n"
                     "  (none)   print this board's role: master or slave\n"
                     "  grab     ask the CPLD for mastership; it is granted when no board is master\n"
                     "           (quiet; `bspctl master` shows the outcome)\n"
-                    "  abandon  give mastership up (quiet)\n",
+                    "  abandon  give mastership up (quiet)\n"
+                    "  confirm  after grab or abandon: read the role back, and fail (exit 1) when the\n"
+                    "           request did not take effect (quiet when it did)\n",
                     run});
 
 }  // namespace
